The last line of the All Time card talks about milestones but never names one. It rotates the same four stock phrases whether the board holds three finished to-dos or three thousand, so the card gives no sense of real progress.

Once the finished to-dos or the records reach a round figure from 1,000 upwards, or the words one from 100,000 upwards, that line should also name the figure in its rotation. It should likewise announce the next figure when the board is close to it. Boards with neither must keep exactly today's line at every clock value.

The last line of the All Time card is built in all_time_card_lines from two inputs that have nothing to do with the board. The message is milestone_messages indexed by (now / message_step_ms) % 4, and the line is that message followed by "Milestones are stacking.". The counts are not read for this line at all. The line directly above it does print counts.words, so the card has the figures at hand and simply does not use them where it speaks of milestones.

The need follows from that. A board with 3 finished to-dos and a board with 3,000 get the same four phrases in the same order. The card shouts "MILESTONE UNLOCKED" and then never says which milestone it means. What I want is for this line to name a real figure when there is one, and to stay as it is when there is none.

all_time_card_lines receives the whole DashboardCounts, so all_done, records and words are available without touching the signature. That matters because the function is declared in a header that the dashboard drawing code and the tests share. I therefore keep everything inside this source file: a few tables and helpers in the anonymous namespace, and a different choice of the last line.

The first design question is where the named milestones go. A fourth line is the obvious idea, but the card's height is decided by the code that draws it, and an extra line would probably be clipped there. Replacing the stock phrases is the other idea, but it throws away text that people know and changes the line at every clock value. I prefer to lengthen the rotation: the four stock messages come first, in their present order, and the named milestones follow on the next steps.

This choice has a useful property. When no milestone applies, the rotation length is 4 + 0, so the index is the same (now / message_step_ms) % 4 as before and the output is identical for every clock value. When some do apply, the first four steps of each round are still the stock messages, and the extra ones take the steps after them. message_step_ms remains the only pace, so the header's statement that the message moves on that step stays true.

The second question is which figures count. Done to-dos and records grow one item at a time, so they share the scale 1,000, 2,500, 5,000, 10,000, 25,000 and 50,000. Words grow much faster, because one item can hold many of them, so their scale starts at 100,000 and ends at 5,000,000. Fixed tables are easier to read and adjust than a formula producing the same numbers. The lookup uses std::ranges::upper_bound, which needs ascending steps, so a static_assert on each table guards that.

Each of the three figures needs a pointer to its member of DashboardCounts, a few words of text, a colour and its scale. I put those in a small MilestoneTrack record and loop over three of them, rather than writing the same lookup three times. The colours are success for done to-dos, info for records and accent for words. The totals line already shows the words figure in accent, so the bold figure in the message points the eye back to its total.

For one figure, upper_bound gives the first step greater than the value. The step before it, if any, is the highest one reached, so a value of exactly 1,000 counts as having reached 1,000. Only this highest step is named. Listing every smaller one as well would make the rotation long and repetitive for a large board.

The announcement of the next step needs a definition of "close". I take the last tenth of the stretch between the previous step, or 0, and the next one. For the first item step this means 900 and above, since 100 are left and a tenth of 1,000 is 100. Between 1,000 and 2,500 the stretch is 1,500, so the announcement starts at 2,350. A fixed distance would not work for both items and words, and a share of the next step alone would ignore how far the previous one lies behind.

Take a board with 1,040 done to-dos, 3,000 records and 20,000 words, at now_ms 9600. The step number is 9600 / 2400 = 4. Today 4 % 4 is 0, and the line reads "You are building something huge. Milestones are stacking.". With the change, done to-dos have reached 1,000 and records 2,500, while none of the three is close to its next step, so the rotation has six entries. Index 4 gives "You have finished 1,000 to-dos. Milestones are stacking.", and at 12000 the line is "You have kept 2,500 records. Milestones are stacking.". At 14400 the rotation starts again with the first stock message.

Take now a board with 950 done to-dos, 1,200 records and 10,000 words at the same 9600. Done to-dos have reached nothing, but only 50 are left, which is within the 100 allowed, so the line reads "Next milestone: 1,000 to-dos, 50 to go.". The phrase puts the remaining count last, without a noun, so that a remainder of 1 needs no singular form. A board with 3 done to-dos, 8 records and 40 words has no entries of either kind and still shows the first stock message there.

Above the last step there is no next one, so the loop must not dereference the end iterator. It names the highest step and moves on to the next figure. A value of 0 yields no reached step, and for both scales the remainder is then far above a tenth, so an empty board adds nothing. If items are deleted and a count falls below a step, the name disappears with it, which is right because the line is computed from the current counts on each call.

The step number uses now after negative clock values have been clamped to 0, so converting the quotient to std::size_t is safe, and the modulus is never below 4. The figures in the messages get thousands separators, since 2500000 is hard to read inside a sentence. The totals line keeps its plain digits, because changing those would alter output that nobody asks to change. Width is no new concern either: the longest named message is shorter than the stock phrase about legacy-level momentum.

Two comments stop being accurate and need to follow: the one that describes the choice as % 4, and the overview at the top, which should mention that the last line also depends on the counts. Tests should pin the boundaries 899, 900, 999 and 1,000 for done to-dos, with 2,349 and 2,350 for the second stretch, and a figure above the last step. They should also check that the stock messages fill steps 0 to 3 for a large board, and that a small board gives the same line at step 4 as at step 0. The existing checks with fixed clock values should hold as they are, provided their counts lie below these figures or their clocks fall within the first four steps.

@@ -4,7 +4,9 @@
  * count_item, which bumps the totals, the due-by-today pair and the seven per-day slots of the
  * current week. The card builders only read those counts. The Today card falls back to all to-dos
  * when nothing is due, the week card draws two rows of day cells through build_week_row, and the
- * All Time card is animated purely from the clock value it is given.
+ * All Time card is animated purely from the clock value it is given. The last line of that card
+ * goes through the stock messages and then through the milestones that milestone_lines finds in the
+ * counts.
  */
 #include "vesk/tui/ui/dashboard_lines.hpp"
 
@@ -39,7 +41,9 @@
     "Use Tab to switch focus areas",      "Press c to copy item content",
 };
 
-// Chosen by (now / message_step_ms) % 4, so the message cycles in that order over time.
+// The stock messages fill the first four steps of each round, one per message_step_ms and in that
+// order. The lines of milestone_lines take the steps after them, so a board without milestones
+// cycles through these four alone.
 constexpr std::array<std::string_view, 4> milestone_messages = {
     "You are building something huge.",
     "You are building something massive.",
@@ -56,6 +60,47 @@
 constexpr std::array<std::string_view, 7> day_letters = {"M", "T", "W", "T", "F", "S", "S"};
 constexpr std::string_view banner = "MILESTONE UNLOCKED";
 
+// The figures that count as milestones. Done to-dos and records share one scale, and words have a
+// larger one, since a single item can hold many words. Both ascend, because milestone_lines
+// searches them with upper_bound.
+constexpr std::array<std::uint32_t, 6> item_milestones = {1'000,  2'500,  5'000,
+                                                          10'000, 25'000, 50'000};
+constexpr std::array<std::uint32_t, 6> word_milestones = {100'000,   250'000,   500'000,
+                                                          1'000'000, 2'500'000, 5'000'000};
+static_assert(std::ranges::is_sorted(item_milestones));
+static_assert(std::ranges::is_sorted(word_milestones));
+
+// The next milestone is announced in the last tenth of the way to it.
+constexpr std::uint32_t near_divisor = 10;
+
+// One figure of the All Time card that has milestones.
+struct MilestoneTrack {
+  std::uint32_t DashboardCounts::*figure;
+  std::string_view lead;  // the text before a milestone that has been reached
+  std::string_view unit;
+  TermColor color;  // the colour of the figure in the totals line
+  std::span<const std::uint32_t> steps;
+};
+
+// In the order of the totals line.
+constexpr std::array<MilestoneTrack, 3> milestone_tracks = {{
+    {.figure = &DashboardCounts::all_done,
+     .lead = "You have finished ",
+     .unit = "to-dos",
+     .color = palette::success,
+     .steps = item_milestones},
+    {.figure = &DashboardCounts::records,
+     .lead = "You have kept ",
+     .unit = "records",
+     .color = palette::info,
+     .steps = item_milestones},
+    {.figure = &DashboardCounts::words,
+     .lead = "You have gathered ",
+     .unit = "words",
+     .color = palette::accent,
+     .steps = word_milestones},
+}};
+
 // done / max(total, 1) * scale in single precision, rounded half away from zero.
 std::uint32_t rounded_share(std::uint32_t done, std::uint32_t total, float scale) {
   // For example, 1 of 3 at scale 100 is 33.33, which gives 33, and 2 of 3 gives 67. A total of 0
@@ -70,6 +115,16 @@
   out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The decimal digits with a comma between groups of three: 2500000 gives "2,500,000".
+std::string grouped(std::uint32_t value) {
+  std::string digits = fmt::format("{}", value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 // "{label}  {done}/{total}  {percent:>3}%".
@@ -90,6 +145,45 @@
   if (percent < 50) return palette::progress;
   if (percent < 75) return palette::info;
   return palette::success;
+}
+
+StyledLine stock_message_line(std::string_view message) {
+  return {
+      .spans = {{fmt::format("{} Milestones are stacking.", message), fg(palette::progress)}}};
+}
+
+// For example "You have finished 1,000 to-dos. Milestones are stacking.".
+StyledLine reached_line(const MilestoneTrack& track, std::uint32_t step) {
+  return {.spans = {{std::string(track.lead), fg(palette::progress)},
+                    {fmt::format("{} {}", grouped(step), track.unit), fg_bold(track.color)},
+                    {". Milestones are stacking.", fg(palette::progress)}}};
+}
+
+// For example "Next milestone: 1,000 to-dos, 50 to go.". The remainder stands without a noun, so
+// that 1 needs no singular form.
+StyledLine next_line(const MilestoneTrack& track, std::uint32_t step, std::uint32_t left) {
+  return {.spans = {{"Next milestone: ", fg(palette::progress)},
+                    {fmt::format("{} {}", grouped(step), track.unit), fg_bold(track.color)},
+                    {fmt::format(", {} to go.", grouped(left)), fg(palette::progress)}}};
+}
+
+// The lines that name the board's own milestones: for each track the highest one reached, then the
+// next one when it is near. Empty for a board that has neither.
+std::vector<StyledLine> milestone_lines(const DashboardCounts& counts) {
+  std::vector<StyledLine> lines;
+  for (const MilestoneTrack& track : milestone_tracks) {
+    const std::uint32_t value = counts.*track.figure;
+    // The first step above the value, so a value equal to a step has reached it.
+    const auto next = std::ranges::upper_bound(track.steps, value);
+    const std::uint32_t reached = next == track.steps.begin() ? 0 : *(next - 1);
+    if (reached > 0) lines.push_back(reached_line(track, reached));
+    // Past the last step there is nothing left to announce.
+    if (next == track.steps.end()) continue;
+    // For example, between 1,000 and 2,500 the next step is near from 2,350 on.
+    const std::uint32_t left = *next - value;
+    if (left <= (*next - reached) / near_divisor) lines.push_back(next_line(track, *next, left));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -224,8 +318,14 @@
   const std::int64_t now = std::max<std::int64_t>(now_ms, 0);
   const auto tick = static_cast<std::uint8_t>(now / shimmer_step_ms);
   const auto phase = static_cast<std::size_t>((now / glyph_step_ms) % 3);
-  const std::string_view message =
-      milestone_messages[static_cast<std::size_t>((now / message_step_ms) % 4)];
+  // One round shows the stock messages first and the board's own milestones after them.
+  std::vector<StyledLine> milestones = milestone_lines(counts);
+  const std::size_t message_step = static_cast<std::size_t>(now / message_step_ms) %
+                                   (milestone_messages.size() + milestones.size());
+  StyledLine message_line =
+      message_step < milestone_messages.size()
+          ? stock_message_line(milestone_messages[message_step])
+          : std::move(milestones[message_step - milestone_messages.size()]);
   // lit runs from 0 to 25, eight steps past the 18 banner letters. Lit values 20–25 are three or
   // more letters beyond the last one, so for those ticks no letter is highlighted, which leaves a
   // pause between sweeps.
@@ -259,7 +359,7 @@
                  {"  ", {}},
                  {"Words ", fg(palette::secondary)},
                  {fmt::format("{}", counts.words), fg_bold(palette::accent)}}},
-      {.spans = {{fmt::format("{} Milestones are stacking.", message), fg(palette::progress)}}},
+      std::move(message_line),
   };
 }
 
